When importance sampling cannot use the weights it computes, because the model has diverged or `alpha` pushes them out of range, it switches to uniform draws without a word. Training goes on as if importance sampling were active. Valid positions whose targets hold no finite value are also scored as error 0 in silence.

Building the sampler should warn on stderr in both situations. The warning should say how many positions are affected, name the first one, and for the uniform fallback show whether the model's errors or `alpha` is the likely cause. The weights, draws and exceptions must stay as they are.

The fallback in `build_importance_sampler` is a single statement: if a weight is NaN, the minimum or maximum is not finite, or no weight is positive, `weights.fill(1.0f)` runs and the function carries on. This is a sound way to keep training alive, but nothing records that it happened. A user who asked for importance sampling then gets uniform sampling, and the only hint is a worse fit. The same silence covers a row where `counted` is 0: its error becomes 0.0f, and for a positive alpha it gets the smallest weight.

The two situations need different responses from the user. A NaN error means the model has diverged, so the learning rate or the data deserves a look. Finite errors with infinite weights mean the power with `alpha_f` overflowed, or that a negative alpha met an error of 0, so the option is at fault. Once the weights are overwritten with 1, this evidence is gone. I therefore want to collect it while the rows are being scored.

I considered counting in the existing scan over the weights, but the scan stops at the first NaN, so it cannot give a total. It also sees only weights, not the errors behind them. The scoring loop has `mse`, the new weight and the position at hand together, so a few counters there answer every question without a second pass. I put them in a small struct, `ScoreFaults`, which holds the rows without a finite target, the errors that are not finite, the weights that are not finite, and the first position of the first and last kinds.

Take valid positions 4, 5, 6 and 7 with an alpha of 1 and NaN errors at 5 and 6. Today all four weights become 1 and nothing is printed. With the change the weights still become 1, and stderr shows "warning: importance sampling: 2 of 4 weights are NaN or infinite (the first at position 5, alpha = 1), drawing uniformly: the model's error is NaN or infinite at 2 positions".

Now take the same positions with errors 1, 1, 1 and 100 and an alpha of 20. The last weight is 100 to the power 20, or 1e40, which is beyond float32 and becomes infinite. Today this also ends in silent uniform weights. The new warning reports 1 of 4 weights, first at position 7, with alpha = 20, and says that the model's errors are all finite, so alpha is the likely cause. I word it as likely because the counters show where the fault appears, and do not prove why.

The number of bad errors need not equal the number of bad weights. With a negative alpha, an infinite error gives a power of 0 and a perfectly finite weight. With an alpha of 0, even a NaN error gives a weight of 1 plus the small constant. For that reason the message states the two counts separately and does not claim that one is part of the other. If no weight ends up bad, the sampler keeps its weights and no fallback warning appears, because the warning is about the switch to uniform draws.

The condition also covers the case where no weight is positive. Since 1e-8 is added to a power that is never negative, I do not expect this to happen, but the check exists and the report should match it. It gets its own short text, because a message saying "0 of 4 weights" with a meaningless first position would mislead.

Rows without a finite target are reported whether or not the fallback happens. They are listed as valid yet offer nothing to score, which probably points to a mismatch between the mask and the targets. One line per sampler with a count is enough, since a line per row could flood the terminal on a large cube. The first position means first in the order of the valid-position list, which is not necessarily the lowest number.

I write with `std::fputs` to stderr instead of `fmt::print`. The latter can throw when the write fails, and a closed stderr should not end a training run. Using stderr also leaves standard output alone. The in-memory and streaming training paths both build their samplers through this function, so both get the warnings without any change of their own. A sampler that is refreshed during a run can repeat them, which is useful because it shows that the problem persists.

Tests can capture stderr around a call with a model that returns NaN and check the count, the first position and the fallback text, along with the uniform weights. A second case with finite errors and a large alpha should name alpha, and a third with one all-NaN target row should give only the line about missing targets. A healthy model with finite targets and an alpha of 1 should print nothing at all.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "vesk/core/errors.hpp"
@@ -24,6 +25,44 @@
 // not the positions themselves. flatten_hierarchical_cdf joins the blocks into one running sum for
 // use without the block level.
 constexpr std::int64_t kCdfBlockSize = std::int64_t{1} << 20;
+
+// What the scoring of the valid positions ran into. It is counted while the rows are at hand,
+// because the uniform fallback overwrites the weights that would show it. A first_ member has a
+// meaning only when the count above it is not zero.
+struct ScoreFaults {
+  std::size_t empty_rows = 0;  // rows without a finite target
+  std::uint64_t first_empty = 0;
+  std::size_t bad_errors = 0;   // NaN or infinite model errors
+  std::size_t bad_weights = 0;  // NaN or infinite weights
+  std::uint64_t first_bad = 0;
+};
+
+// fputs reports a failed write by its result and does not throw: a warning must not end a
+// training run.
+void print_warning(const std::string& text) {
+  std::fputs(("warning: importance sampling: " + text + "\n").c_str(), stderr);
+}
+
+// At most one line for the rows without targets and one for the uniform fallback.
+void report_score_faults(const ScoreFaults& faults, std::size_t valid_count, double alpha, bool uniform) {
+  if (faults.empty_rows > 0) {
+    print_warning(fmt::format("{} of {} valid positions have no finite target (the first is position {}), scored as error 0",
+                              faults.empty_rows, valid_count, faults.first_empty));
+  }
+  if (!uniform) return;
+  if (faults.bad_weights == 0) {
+    print_warning("no weight is positive, drawing uniformly");
+    return;
+  }
+  // Bad weights from finite errors can only come from the power they are raised to.
+  const std::string cause =
+      faults.bad_errors > 0
+          ? fmt::format("the model's error is NaN or infinite at {} positions", faults.bad_errors)
+          : std::string("the model's errors are all finite, so alpha is the likely cause");
+  print_warning(fmt::format(
+      "{} of {} weights are NaN or infinite (the first at position {}, alpha = {}), drawing uniformly: {}",
+      faults.bad_weights, valid_count, faults.first_bad, alpha, cause));
+}
 
 std::vector<double> take_uniforms(const UniformSource& uniforms, std::size_t n) {
   std::vector<double> u = uniforms(n);
@@ -101,6 +140,7 @@
 
   NDArray<float> weights(Shape{valid_count});
   std::vector<float> target(D);
+  ScoreFaults faults;
   for (std::size_t start = 0; start < valid_count; start += static_cast<std::size_t>(eval_batch)) {
     const std::size_t end = std::min(start + static_cast<std::size_t>(eval_batch), valid_count);
     const std::size_t m = end - start;
@@ -141,10 +181,14 @@
       // A row with no finite target gets error 0 and so, for a positive alpha, the smallest
       // weight.
       const float mse = counted ? sum / static_cast<float>(counted) : 0.0f;
+      const std::uint64_t position = valid_positions[start + k];
+      if (counted == 0 && faults.empty_rows++ == 0) faults.first_empty = position;
       // The argument order of std::max matters: with mse first a NaN passes through and reaches
       // the check below, while the reverse order would turn it into 0. An alpha of 0 makes all
       // finite errors weigh the same.
       weights[start + k] = std::pow(std::max(mse, 0.0f), alpha_f) + 1e-8f;
+      if (!std::isfinite(mse)) ++faults.bad_errors;
+      if (!std::isfinite(weights[start + k]) && faults.bad_weights++ == 0) faults.first_bad = position;
     }
   }
 
@@ -161,7 +205,11 @@
   }
   // any_nan has to be part of the test because the scan stops at the first NaN, leaving min_w and
   // max_w covering just the entries before it.
-  if (any_nan || !std::isfinite(min_w) || !std::isfinite(max_w) || max_w <= 0.0) weights.fill(1.0f);
+  const bool uniform = any_nan || !std::isfinite(min_w) || !std::isfinite(max_w) || max_w <= 0.0;
+  if (uniform) weights.fill(1.0f);
+  // The sampler works either way, so without a warning the caller could not tell that its draws
+  // ignore the model errors.
+  report_score_faults(faults, valid_count, alpha, uniform);
 
   const std::size_t block_size = static_cast<std::size_t>(kCdfBlockSize);
   // Rounds up, so 2^20 + 1 positions give two blocks, the second holding a single entry.
